On macOS, mountsThatMayHang leaves out a macFUSE volume that was mounted with the option that marks it as local, although a program serves it and accessing a file there can block forever. Such volumes should be reported too, while ordinary local disks stay out.

The loop in mountsThatMayHang decides by a single bit: a mount point goes into the result only when MNT_LOCAL is missing from f_flags. That works for network shares, which do not carry the flag. The function also promises file systems that depend on a program, and for those the flag is unreliable. macFUSE lets whoever mounts a volume declare it local, and then MNT_LOCAL is set although every access still waits for a user-space process. SlowMounts takes this list as its default, so it probably treats a path on such a volume as safe to access.

The kernel's record already holds what is needed to tell these volumes apart: f_fstypename, the name of the file system's type. I want to test it in a small helper beside kernelRecord and keep the MNT_LOCAL check as it is. Reporting all mounts regardless of the flag would also cover these volumes, but it would put the system disk in the list. Probing each mount point to see whether it answers would risk the very hang that the list is meant to prevent.

The names to recognise are macfuse and osxfuse, the latter for older installations. I compare by prefix, because a file system can have its own name appended to the type, which an exact comparison would miss. A volume of type macfuse with MNT_LOCAL set is skipped at present and will be reported. One of type apfs with MNT_LOCAL set is skipped now and later. One of type smbfs without the flag is reported in both cases, since a missing flag remains sufficient by itself.

The two conditions are joined by "or" inside one if, so a macFUSE volume without the flag still appears only once, and the order of the mount points stays that of the kernel's list. A test should pin down the local macfuse case and the apfs case. The first needs a machine with macFUSE installed, because the function reads the real mount table, so that check probably has to be skipped elsewhere.

@@ -24,6 +24,15 @@
         return std::nullopt;
     }
     return record;
+}
+
+/// Whether a program in user space serves a file system, whatever its flags say.
+bool isServedByProgram(const struct statfs& mount) {
+    // macFUSE, now and under its older name; a file system may have its own name appended to the type.
+    static constexpr std::array<std::string_view, 2> types{"macfuse", "osxfuse"};
+    const std::string_view type = mount.f_fstypename;
+    return std::any_of(types.begin(), types.end(),
+                       [type](std::string_view known) { return type.starts_with(known); });
 }
 
 } // namespace
@@ -56,7 +65,10 @@
     mounts.resize(static_cast<size_t>(std::clamp(found, 0, std::max(count, 0))));
     std::vector<std::string> points;
     for (const struct statfs& mount : mounts) {
-        if ((mount.f_flags & MNT_LOCAL) == 0) {
+        // Whoever mounts a volume that a program serves may have it marked as local, so the flag alone
+        // does not tell.
+        const bool isLocal = (mount.f_flags & MNT_LOCAL) != 0;
+        if (!isLocal || isServedByProgram(mount)) {
             points.emplace_back(mount.f_mntonname);
         }
     }
